Two loopback tests, the one for IMS on demand and the one for random datagrams, each repeat the same hand-written login and registration with its own buffers and sockets. That makes another packet-level test costly to write. As a result, no test directly pins how qvsim treats a client record that arrives ahead of its turn or twice, a client sync that lags behind what was sent, or a registration repeated under the next number. Please let such tests share one way of holding a session by hand, and cover these cases.

The two tests that need to see individual packets, ImsOnDemandNeedsASessionAndReachesTheClient and RandomDatagramsInEveryCipherModeNeverStopIt, both open two sockets, write a login with number 1, step qvsim, cut the id out of the A1 answer at offset 3, write an A3 registration and step again. Each keeps its own 2048-byte buffer and closes its own descriptors at the end. One real difference is how strictly they check the A1: one wants more than 36 bytes, the other exactly 6 + 42.

The cost of that setup has a consequence beyond repetition. The transport of qvsim keeps separate counters for duplicates, out-of-order packets, lagging syncs and time-outs, and its header describes what it does in each case. A test of one such case needs a client that sends exactly the packet under test and gives no answer of its own. TestClient cannot play that part, because it answers requests and syncs by design.

ExchangeSurvivesThirtyPercentLossDuplicatesAndReordering probably runs through several of these cases by chance. It would show that the exchange recovers in the end, but not which rule brought the recovery. If a lagging sync stopped triggering an immediate resend, the time-outs would probably still repair the exchange. I want tests in which one packet goes in and a definite result comes out.

I considered giving TestClient switches to suppress its replies or to send arbitrary sequence numbers. That would mix two roles in one class: a client that follows the rules, and a hand that deliberately breaks them. A small separate class, RawSession, is clearer. It logs in and registers in Start, and after that it only sends what the test passes to Send and returns what Read finds on the socket.

Start keeps the stricter of the two A1 checks, 42 characters, so the fields read at offsets 3 and 25 are sure to be there. Both existing tests open qvsim with the plain Options(), so the full form is what they get. Start also takes the registration answer off the socket, requires that it is a single datagram and that it begins with "A4", and keeps its text. Everything Read returns afterwards is therefore something the test itself caused.

Since Start uses fatal assertions inside a helper, a failure would only leave the helper, and the test would carry on without a session. The tests call it through ASSERT_NO_FATAL_FAILURE, which stops them at that point. The same applies to Send_Request, the fixture helper that queues request 10. StepSaysWhenItNeedsTheNextStep and MutedLinkHearsTheClientButSendsNothing build that same request by hand today, so they can use the helper and keep a fatal check.

In the IMS test, the present loop reads three datagrams, compares each with the expected IMS, and then checks that a fourth read fails. Comparing raw.Read() with Datagrams(3, ims) states all of that at once. Two IMS packets, four of them, or a foreign packet among them each make the vectors differ. The check on ims_out remains next to it.

For the first new case, I take a record numbered 3 while qvsim has only taken the registration, number 1. The expected outcome is one IMS whose locs is 1, and no record stored. A record numbered 4 sent one tick later is also ahead, but it falls within the 100 ms that the transport keeps between two such requests, so it must not cause another IMS. The counter out_of_order then stands at 2.

Next the test sends 2, 2 again, and 3. Record 2 is the direct successor of 1, the second copy has already been taken, and 3 follows 2. Records must hold 0D0000 and then 0D0001, with delivered at 2 and duplicates at 1. Stepping for twice Ack_Delay_Ms leaves time for the acknowledgement, and the last SYN to arrive must carry locs 3. I look at the last one only, because a duplicate may probably bring an earlier SYN of its own.

The second new case sends requests a, b and c, which leave with numbers 1 to 3, and answers with a sync that carries locs 1. With resend_on_lagging_syn set, qvsim has to send 2 and 3 again without waiting for a time-out: retransmitted is 2, lagging_syns is 1 and timeouts is 0. The resent datagrams have to equal the first ones byte for byte, since nothing was received from the client in between that would change the acknowledgement in the header.

With the option off, the same sync must not bring any data packet at that moment, although it still acknowledges request 1 and leaves two outstanding. The test then steps qvsim for 1000 ms. The first time-out is 100 ms and StepSaysWhenItNeedsTheNextStep pins one retransmission by the second time-out, 300 ms after the send, so the wait is long enough. I only require that the first data packet to come is request 2 again and that a time-out was counted, because the exact number of resends is not the point here.

The third case is a client whose registration answer got lost. It registers again with the same id from the same endpoint, but under number 2. The transport header says that the client's numbering then goes on from the new registration, while qvsim's own numbering and queue stay. The test therefore queues a request first, repeats the registration, and expects the same A4 text, the same session id and one packet still outstanding. A record numbered 3 with locs 1 must then be taken and must clear the outstanding request. I compare only the text of the second answer and make no claim about its header.

All of this runs on the fake clock. Step_Raw steps qvsim once at the current time, so that datagrams already written are handled, and then moves on in ticks of 5 ms up to the requested span. It does not step client_, which is why the tests that use it can leave that client idle without its login interfering. The short waits of one tick stay far below the 100 ms time-out, so the checks for zero time-outs do not depend on the speed of the machine.

In the random test the garbage has to go to either port, so it still uses Write with an explicit address and takes the descriptor from RawSession. The expected count of sent + 2 datagrams still holds, because Start sends exactly one login and one registration. One small difference is that the two raw sockets now stay open until the test ends and are not closed before the new client logs in. That does no harm, since Open_Socket binds to port 0 and the new client gets endpoints of its own.

@@ -1,4 +1,5 @@
 // qvsim against a small client written here from the header rules, over loopback UDP.
+// Tests that look at single packets hold the client's side by hand instead (RawSession).
 // Both sides are stepped on a fake clock (loopback delivery is immediate), except in the
 // one test that runs qvsim on its own thread.
 #include <arpa/inet.h>
@@ -374,6 +375,85 @@
     int64_t last_progress_ = 0;
 };
 
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// Everything that waits on a socket, whole and in the order it came.
+Datagrams Drain(int fd) {
+    Datagrams out;
+    uint8_t buf[2048];
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) return out;
+        out.emplace_back(buf, buf + n);
+    }
+}
+
+// The datagrams of one kind, in the same order.
+Datagrams Of_Kind(const Datagrams& datagrams, PacketKind kind) {
+    Datagrams out;
+    for (const auto& d : datagrams) {
+        if (Decode_Header(d).value().kind == static_cast<uint8_t>(kind)) out.push_back(d);
+    }
+    return out;
+}
+
+std::string Payload_Of(const std::vector<uint8_t>& d) {
+    return std::string(d.data() + Header_Size, d.data() + d.size());
+}
+
+// A session held by hand, for tests that look at single packets. After Start() it sends only
+// what the test gives it and answers nothing by itself.
+class RawSession {
+  public:
+    RawSession() : connect_fd_(Open_Socket()), session_fd_(Open_Socket()) {}
+    ~RawSession() {
+        close(connect_fd_);
+        close(session_fd_);
+    }
+    RawSession(const RawSession&) = delete;
+    RawSession& operator=(const RawSession&) = delete;
+
+    // Logs in and registers at the fake time `now`. The registration takes number 1, so the first
+    // record in sequence is 2. The assertions are fatal only to this function, so a test calls it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void Start(Simulator& sim, int64_t now) {
+        Write(connect_fd_, Loopback(sim.Port()),
+              Build_Datagram(PacketKind::Data, 1, 0, Login_Record("")));
+        sim.Step(now);
+        const Datagrams logins = Drain(connect_fd_);
+        ASSERT_EQ(logins.size(), 1u);
+        const std::string a1 = Payload_Of(logins[0]);
+        ASSERT_EQ(a1.size(), 42u);  // the full form, which the offsets below rely on
+        id_ = a1.substr(3, 5);
+        session_server_ = Loopback(static_cast<uint16_t>(std::stoi(a1.substr(25, 5))));
+        Register(1);
+        sim.Step(now);
+        ASSERT_TRUE(sim.Session_Running());
+        // Taken off the socket so that Read() gives only what the test causes.
+        const Datagrams registrations = Read();
+        ASSERT_EQ(registrations.size(), 1u);
+        answer_ = Payload_Of(registrations[0]);
+        ASSERT_EQ(answer_.substr(0, 2), "A4");
+    }
+
+    void Register(uint16_t cs) {
+        Send(Build_Datagram(PacketKind::Data, cs, 0, "A3~" + id_ + "~"));
+    }
+    void Send(const std::vector<uint8_t>& d) { Write(session_fd_, session_server_, d); }
+    Datagrams Read() { return Drain(session_fd_); }
+
+    int Fd() const { return session_fd_; }  // the session's endpoint
+    const std::string& Id() const { return id_; }
+    const std::string& Answer() const { return answer_; }  // text of the registration answer
+
+  private:
+    int connect_fd_;
+    int session_fd_;
+    sockaddr_in session_server_{};
+    std::string id_;
+    std::string answer_;
+};
+
 // Holds one simulator, one client and the fake clock they share. Tests call Open() first, then
 // move time on with Drive() or the helpers built on it. A test may call Open() again for a fresh
 // pair; the clock keeps running from where it was.
@@ -430,6 +510,24 @@
         EXPECT_TRUE(sim_->Load_Scenario(text, &errors)) << (errors.empty() ? "" : errors[0]);
         Drive(limit_ms, [&] { return sim_->Scenario_Result().state != ScenarioState::Running; });
         return sim_->Scenario_Result();
+    }
+
+    // Queues request 10 with these fields. Fatal only to this function, like RawSession::Start().
+    void Send_Request(const std::string& fields) {
+        ServiceRequest r;
+        r.number = 10;
+        r.fields = fields;
+        std::string error;
+        ASSERT_TRUE(sim_->Send_Service(r, &error)) << error;
+    }
+
+    // Steps the simulator alone, at the current time and then for `ms` more, and returns what the
+    // raw session was sent.
+    Datagrams Step_Raw(RawSession& raw, int64_t ms) {
+        sim_->Step(now_);
+        for (const int64_t end = now_ + ms; now_ < end;)
+            sim_->Step(now_ += Tick_Ms);
+        return raw.Read();
     }
 
     std::vector<std::string> Plain_Records() const {
@@ -573,11 +671,7 @@
 TEST_F(QvsimLoopbackTest, StepSaysWhenItNeedsTheNextStep) {
     Open(Options());
     ASSERT_TRUE(Login());
-    ServiceRequest r;
-    r.number = 10;
-    r.fields = "x~";
-    std::string error;
-    ASSERT_TRUE(sim_->Send_Service(r, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Send_Request("x~"));
     // The client does not step: the request waits for its time-outs.
     EXPECT_EQ(sim_->Step(now_), now_ + 100);
     EXPECT_EQ(sim_->Step(now_ + 100), now_ + 100 + 200);
@@ -684,21 +778,9 @@
     EXPECT_FALSE(sim_->Send_Ims(&error));
     EXPECT_EQ(error, "no session");
 
-    // A raw session, to see the packets as they come: registration cs 1, our answer 0.
-    const int c = Open_Socket();
-    const int s = Open_Socket();
-    Write(c, Loopback(sim_->Port()), Build_Datagram(PacketKind::Data, 1, 0, Login_Record("")));
-    sim_->Step(now_);
-    uint8_t buf[2048];
-    ssize_t n = recv(c, buf, sizeof buf, MSG_DONTWAIT);
-    ASSERT_GT(n, 6 + 30);
-    const std::string a1(buf + 6, buf + n);
-    Write(s, Loopback(sim_->Session_Port()),
-          Build_Datagram(PacketKind::Data, 1, 0, "A3~" + a1.substr(3, 5) + "~"));
-    sim_->Step(now_);
-    ASSERT_TRUE(sim_->Session_Running());
-    // Taken off the socket so that the loop below sees only what is sent on demand.
-    ASSERT_GT(recv(s, buf, sizeof buf, MSG_DONTWAIT), 0);  // the registration answer
+    // A session held by hand, to see the packets as they come.
+    RawSession raw;
+    ASSERT_NO_FATAL_FAILURE(raw.Start(*sim_, now_));
 
     // Two at once: no interval holds back a request on demand. A scenario line sends one too.
     ASSERT_TRUE(sim_->Send_Ims(&error)) << error;
@@ -708,16 +790,8 @@
     // All three are the same datagram: the number stays 0, that of the registration answer, so
     // these requests use up no sequence number. The 1 acknowledges the registration.
     const std::vector<uint8_t> ims = Build_Datagram(PacketKind::Ims, 0, 1);
-    for (int i = 0; i < 3; ++i) {
-        n = recv(s, buf, sizeof buf, MSG_DONTWAIT);
-        // A failed read returns -1; the max turns that into an empty vector, which fails the
-        // comparison instead of forming a bad range.
-        ASSERT_EQ(std::vector<uint8_t>(buf, buf + std::max<ssize_t>(n, 0)), ims) << i;
-    }
-    EXPECT_LT(recv(s, buf, sizeof buf, MSG_DONTWAIT), 0);
+    EXPECT_EQ(raw.Read(), Datagrams(3, ims));
     EXPECT_EQ(sim_->Stats().transport.ims_out, 3u);
-    close(c);
-    close(s);
 }
 
 TEST_F(QvsimLoopbackTest, EndedSessionIsForgottenAndItsEndpointIsForeign) {
@@ -775,11 +849,7 @@
     // Taken after the link is muted, so the login traffic is not in the differences below.
     const SimStats before = sim_->Stats();
 
-    ServiceRequest r;
-    r.number = 10;
-    r.fields = "muted~";
-    std::string error;
-    ASSERT_TRUE(sim_->Send_Service(r, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Send_Request("muted~"));
     client_->Send("AC~0D0000~ ~", now_);
     // The condition is never met, so this runs the full 1000 ms, 200 rounds, and leaves the clock
     // one tick past the last one.
@@ -817,6 +887,71 @@
     ASSERT_EQ(client_->requests.size(), 1u);
     EXPECT_EQ(client_->requests[0].substr(7), "10~muted~");
     EXPECT_EQ(sim_->Records().back().raw, Reply_Head(client_->requests[0]) + "~00~");
+}
+
+TEST_F(QvsimLoopbackTest, ClientRecordsAheadOrDoubledAreTakenOnceAndInOrder) {
+    Open(Options());
+    RawSession raw;
+    ASSERT_NO_FATAL_FAILURE(raw.Start(*sim_, now_));
+
+    // 3 comes before 2: nothing is taken, and qvsim asks for a sync from 1 on.
+    raw.Send(Build_Datagram(PacketKind::Data, 3, 0, "AC~0D0001~ ~"));
+    const Datagrams asked = Of_Kind(Step_Raw(raw, Tick_Ms), PacketKind::Ims);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Decode_Header(asked[0]).value().locs, 1);
+    // Another one ahead so soon afterwards does not make it ask again.
+    raw.Send(Build_Datagram(PacketKind::Data, 4, 0, "AC~0D0002~ ~"));
+    EXPECT_TRUE(Of_Kind(Step_Raw(raw, Tick_Ms), PacketKind::Ims).empty());
+    EXPECT_TRUE(sim_->Records().empty());
+
+    raw.Send(Build_Datagram(PacketKind::Data, 2, 0, "AC~0D0000~ ~"));
+    raw.Send(Build_Datagram(PacketKind::Data, 2, 0, "AC~0D0000~ ~"));
+    raw.Send(Build_Datagram(PacketKind::Data, 3, 0, "AC~0D0001~ ~"));
+    // Long enough for the acknowledgement, which has no data packet to ride on.
+    const Datagrams acks = Of_Kind(Step_Raw(raw, 2 * Ack_Delay_Ms), PacketKind::Syn);
+    ASSERT_FALSE(acks.empty());
+    EXPECT_EQ(Decode_Header(acks.back()).value().locs, 3);
+    EXPECT_EQ(Plain_Records(), (std::vector<std::string>{"AC~0D0000~ ~", "AC~0D0001~ ~"}));
+    const SimStats s = sim_->Stats();
+    EXPECT_EQ(s.transport.delivered, 2u);
+    EXPECT_EQ(s.transport.duplicates, 1u);
+    EXPECT_EQ(s.transport.out_of_order, 2u);
+    EXPECT_EQ(s.transport.ims_out, 1u);
+}
+
+TEST_F(QvsimLoopbackTest, LaggingSyncBringsTheMissedRequestsAgain) {
+    for (const bool at_once : {true, false}) {
+        SCOPED_TRACE(at_once ? "at once" : "by time-outs only");
+        SimOptions o = Options();
+        o.timings.resend_on_lagging_syn = at_once;
+        Open(o);
+        RawSession raw;
+        ASSERT_NO_FATAL_FAILURE(raw.Start(*sim_, now_));
+        for (const char* fields : {"a~", "b~", "c~"}) {
+            ASSERT_NO_FATAL_FAILURE(Send_Request(fields));
+        }
+        const Datagrams sent = Of_Kind(Step_Raw(raw, Tick_Ms), PacketKind::Data);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(Payload_Of(sent[1]).substr(7), "10~b~");
+
+        // The client holds request 1 and has missed the other two.
+        raw.Send(Build_Datagram(PacketKind::Syn, 1, 1));
+        const Datagrams again = Of_Kind(Step_Raw(raw, Tick_Ms), PacketKind::Data);
+        const SimStats s = sim_->Stats();
+        EXPECT_EQ(s.transport.timeouts, 0u);
+        EXPECT_EQ(s.outstanding, 2u);
+        if (at_once) {
+            EXPECT_EQ(again, Datagrams(sent.begin() + 1, sent.end()));
+            EXPECT_EQ(s.transport.lagging_syns, 1u);
+            EXPECT_EQ(s.transport.retransmitted, 2u);
+        } else {
+            EXPECT_TRUE(again.empty());
+            const Datagrams later = Of_Kind(Step_Raw(raw, 1000), PacketKind::Data);
+            ASSERT_FALSE(later.empty());
+            EXPECT_EQ(later[0], sent[1]);
+            EXPECT_GT(sim_->Stats().transport.timeouts, 0u);
+        }
+    }
 }
 
 TEST_F(QvsimLoopbackTest, ExchangeSurvivesThirtyPercentLossDuplicatesAndReordering) {
@@ -953,6 +1088,29 @@
     // the form received, while the "expect" line above matched the plain one.
     EXPECT_EQ(sim_->Records().back().raw.substr(0, 3), "AC~");
     EXPECT_NE(sim_->Records().back().raw, "AC~0D0000~ ~");
+}
+
+TEST_F(QvsimLoopbackTest, RepeatedRegistrationGoesOnWithTheSameSession) {
+    Open(Options());
+    RawSession raw;
+    ASSERT_NO_FATAL_FAILURE(raw.Start(*sim_, now_));
+    ASSERT_NO_FATAL_FAILURE(Send_Request("kept~"));
+    ASSERT_EQ(Of_Kind(Step_Raw(raw, Tick_Ms), PacketKind::Data).size(), 1u);
+
+    // What a client does whose answer was lost: the same id again, under the next number.
+    raw.Register(2);
+    const Datagrams answers = Step_Raw(raw, Tick_Ms);
+    EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [&](const std::vector<uint8_t>& d) {
+        return Payload_Of(d) == raw.Answer();
+    }));
+    EXPECT_EQ(sim_->Session_Id(), raw.Id());
+    EXPECT_EQ(sim_->Stats().outstanding, 1u);  // the request is still queued
+
+    // The client's numbers go on from the second registration, qvsim's from the request.
+    raw.Send(Build_Datagram(PacketKind::Data, 3, 1, "AC~0D0000~ ~"));
+    Step_Raw(raw, Tick_Ms);
+    EXPECT_EQ(Plain_Records(), std::vector<std::string>{"AC~0D0000~ ~"});
+    EXPECT_EQ(sim_->Stats().outstanding, 0u);
 }
 
 TEST_F(QvsimLoopbackTest, MalformedDatagramsAreDroppedAndCounted) {
@@ -1003,19 +1161,8 @@
     Open(Options());
     // A raw session: login and registration by hand, then garbage from the session endpoint,
     // much of it in sequence so that it reaches the record and cipher code.
-    const int c = Open_Socket();
-    const int s = Open_Socket();
-    Write(c, Loopback(sim_->Port()), Build_Datagram(PacketKind::Data, 1, 0, Login_Record("")));
-    sim_->Step(now_);
-    uint8_t buf[2048];
-    ssize_t n = recv(c, buf, sizeof buf, MSG_DONTWAIT);
-    // Six bytes of header and the full 42-character A1, which the offsets below rely on.
-    ASSERT_EQ(n, 6 + 42);
-    const std::string a1(buf + 6, buf + n);
-    Write(s, Loopback(static_cast<uint16_t>(std::stoi(a1.substr(25, 5)))),
-          Build_Datagram(PacketKind::Data, 1, 0, "A3~" + a1.substr(3, 5) + "~"));
-    sim_->Step(now_);
-    ASSERT_TRUE(sim_->Session_Running());
+    RawSession raw;
+    ASSERT_NO_FATAL_FAILURE(raw.Start(*sim_, now_));
     const sockaddr_in session = Loopback(sim_->Session_Port());
 
     // A fixed seed, so a failing run can be repeated.
@@ -1066,7 +1213,7 @@
                     d = Build_Datagram(PacketKind::Data, ++cs, 0, payload);
                     break;
             }
-            Write(s, to, d);
+            Write(raw.Fd(), to, d);
             // Steps after every 50 datagrams, so the receive buffer is emptied before it can
             // overflow. The exact count of received datagrams below depends on none being lost
             // there.
@@ -1079,8 +1226,6 @@
     EXPECT_EQ(stats.datagrams_in, static_cast<uint64_t>(sent + 2));
     EXPECT_GT(stats.malformed, 0u);
     EXPECT_GT(stats.transport.delivered, 500u);
-    close(c);
-    close(s);
 
     // A new client still gets a session and is served.
     client_ = std::make_unique<TestClient>(sim_->Port());
